Entries put into the scan report are logged exactly as given, so a disk item's name that holds invalid UTF-8 or stray control characters goes raw into the report and the log. The properties window, for example, passes the item's name straight into its entry. Other report text already gets U+FFFD in place of such bytes and characters, and report entries should get the same treatment. An entry may run over several lines, so its tabs, carriage returns and line feeds must stay as they are. Report rows and HTML text must come out as they do today.

LogReportEntry builds a string from kReportEntryMark, appends the text it is given and passes the result to Log at TLogLevel::Report. Nothing between the parameter and the log looks at the bytes. The comment at the top says so openly: LogReportEntry cleans nothing. That would be fine if every caller passed clean text, but the text of an entry is assembled from things read from a disk.

The properties window shows the problem most clearly. It calls LogReportEntry with a LangFmt result that has item_->name as its argument, followed by "\r\n" and the text of its grid. The name goes in without any cleaning at that call. The disk viewer and its offsets window send dumps and lists through the same function, and whether those are already clean still has to be checked. The header promises that names read from a disk are made fit for the reports, and an entry is part of a report, so the missing cleaning is a fault and not a freedom the callers need.

The obvious fix would be to run the entry through ReportSafeText, but that damages good entries. Its loop replaces every character for which IsControl is true, and IsControl is true for any code below 0x20. That range includes tab, carriage return and line feed. The "\r\n" that the properties window places after its heading would become two U+FFFD characters, and the whole entry would collapse into one line. For a name in a single row this strictness is right, while for an entry of several lines it is wrong.

Another way would be to leave LogReportEntry alone and have each caller clean the names it inserts. That spreads the rule over several windows, and the next caller can forget it again. It would still be the more precise place for one case: a line feed inside a name cannot be told from a line feed the caller wrote, once both are in the same text. I accept that limit here, because LogReportEntry has only the finished text. Invalid bytes and the remaining control characters have no legitimate use in an entry, so they can be replaced centrally.

So I keep one cleaning loop and let its caller say how line layout is treated. A small enum, LineLayout, has the values Replace and Keep. IsUnwanted combines it with IsControl: under Keep, the three codes 0x09, 0x0A and 0x0D are accepted, and everything else is judged by IsControl as before. I prefer the enum to a bool parameter because a bare true at the call would not tell the reader what is being kept. A second copy of the loop just for entries would duplicate the handling of bad sequences, which is the part that is easiest to get wrong.

Take the text "a", the byte FF, "b", carriage return, line feed, "Size". At present the logged entry is the mark followed by exactly those bytes, including the FF, so the message is not valid UTF-8. With the new lines, ValidSequenceLength returns 0 at the FF, because that byte fits none of its lead patterns, and the loop writes EF BF BD in its place. The carriage return and the line feed are layout under LineLayout::Keep and reach the append callback, so "Size" still starts on its own line.

A second input is "x", the byte 01, a tab, "y". Today all four bytes are logged unchanged. Afterwards 01 becomes U+FFFD, since it is below 0x20 and is not one of the three layout codes, while the tab survives between the replacement and the "y". The same text given to ReportSafeText yields two replacements, one for 01 and one for the tab, both before and after the change, because that function passes LineLayout::Replace.

ReportSafeText and HtmlEscape must not move at all. With LineLayout::Replace the first condition in IsUnwanted is false, so its answer is exactly that of IsControl. HtmlEscape keeps its callback with the character references, and only the argument in front of it is new. ReportSafeText and LogReportEntry both copy valid pieces unchanged, so I give that callback a name, AppendPlain, and do not write the same lambda twice.

Some edge cases follow from the loop. An empty entry still logs the mark alone, because the loop does not run. An entry of valid UTF-8 whose only control characters are tabs and line ends comes out byte for byte the same, so ordinary listings do not change. U+0085, encoded as C2 85, is also a kind of line end, but it is a C1 control that the callers have no reason to write, so it is replaced as a whole by one U+FFFD. A lone carriage return or a lone line feed is kept, since I do not want to demand that every entry uses the pair.

The cost is one more pass over the entry and a temporary string. An entry is something a user puts into the report by hand, so this probably does not matter even for a large dump. I leave the call to Log as it is: the level, the mark in front and the single message per entry all stay. The comment at the top has to change too, because its statement that LogReportEntry cleans nothing would otherwise be false.

A test can use a callback sink on a logger of its own and compare the whole message. It should pin down that an FF byte and a 01 byte each become one U+FFFD, that "\r\n" and a tab come through unchanged, and that C2 85 leaves a single replacement. It should also check that ReportSafeText and HtmlEscape still replace tab, carriage return and line feed, since sharing the loop makes those the results most likely to slip by accident.

@@ -11,9 +11,10 @@
 namespace {
 
 // Cleans text for the reports in one pass: Transcribe has ValidSequenceLength measure each
-// sequence, substitutes kReplacement for bad bytes and control characters, and hands every other
-// piece to the caller's append. ReportSafeText and HtmlEscape differ only in that callback.
-// LogReportEntry cleans nothing; it logs the text as given behind the mark.
+// sequence, substitutes kReplacement for bad bytes and unwanted control characters, and hands
+// every other piece to the caller's append. ReportSafeText and HtmlEscape clean the text of a
+// single row and differ only in that callback. LogReportEntry cleans an entry that may run over
+// several lines: it has tabs and line ends kept and puts the mark in front.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The length of the valid UTF-8 sequence at the start of text (overlong
@@ -58,8 +59,24 @@
 
 bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Tab, line feed and carriage return: the control characters that lay out a text of several lines.
+bool IsLineLayout(uint32_t code) { return code == 0x09 || code == 0x0A || code == 0x0D; }
+
+// What becomes of those three. In the text of a single row they do the same harm as any other
+// control character; in a whole entry the caller has put them there on purpose.
+enum class LineLayout { Replace, Keep };
+
+bool IsUnwanted(uint32_t code, LineLayout layout)
+{
+    if (layout == LineLayout::Keep && IsLineLayout(code)) return false;
+    return IsControl(code);
+}
+
+// The append callback for text that needs no escaping.
+void AppendPlain(std::string& out, std::string_view piece) { out += piece; }
+
 template <typename Append>
-std::string Transcribe(std::string_view text, Append append)
+std::string Transcribe(std::string_view text, LineLayout layout, Append append)
 {
     std::string result;
     result.reserve(text.size());
@@ -67,7 +84,7 @@
     while (i < text.size()) {
         uint32_t code = 0;
         const size_t length = ValidSequenceLength(text.substr(i), code);
-        if (length == 0 || IsControl(code)) {
+        if (length == 0 || IsUnwanted(code, layout)) {
             result += kReplacement;
             // A bad byte is skipped alone, so a valid sequence right behind it survives; a control
             // character such as C2 85 goes whole and leaves one replacement.
@@ -84,12 +101,12 @@
 
 std::string ReportSafeText(std::string_view text)
 {
-    return Transcribe(text, [](std::string& out, std::string_view piece) { out += piece; });
+    return Transcribe(text, LineLayout::Replace, AppendPlain);
 }
 
 std::string HtmlEscape(std::string_view text)
 {
-    return Transcribe(text, [](std::string& out, std::string_view piece) {
+    return Transcribe(text, LineLayout::Replace, [](std::string& out, std::string_view piece) {
         // The first byte decides: multi-byte sequences start at 0xC2 or above and match no case.
         switch (piece[0]) {
         case '&': out += "&amp;"; break;
@@ -105,7 +122,9 @@
 void LogReportEntry(std::string_view text)
 {
     std::string entry(kReportEntryMark);
-    entry += text;
+    // The text may hold names straight from a disk. ReportSafeText would also replace the line
+    // ends between the entry's own lines, so the layout is kept here.
+    entry += Transcribe(text, LineLayout::Keep, AppendPlain);
     Log(TLogLevel::Report, entry);
 }
 
